Printing from the report chooser is followed through to a PDF only from the archive browser, which prints one delivered template. No test prints a template picked from several, previews or prints one whose stream is kept in the template table, or answers the print dialog with no. The print refusals also lack the missing template file and the unknown template kind, which preview already has. Cover these cases over the in-memory list, for folder and table alike, including the page count given to the dialog and the list's current record afterwards, so that a broken print is caught at the chooser itself.

The chooser offers preview and print side by side, but this fixture treats them unequally. Preview has a helper, previewToPdf, that clicks Button_Preview, writes the pages to a PDF and returns the status text. Print has no counterpart. The one print that is followed to a file is set up by a hook written inline in the archive browser's test, so any new print case would have to copy that hook.

The second gap is where a template's stream is kept. The folder helper returns the database directory with no table name, and its comment says that deleteRegistration builds the table form itself. That test deletes registrations, so the table form is used for storing and removing a stream. Whether a template kept in SYS_PRINT_ARCHIVE_MASTER_TABLE can be previewed or printed is left open, although TReportRequest declares its place as "the template folder or template table".

The third gap is in the refusal rows. The row "preview, unknown kind" expects 没有打印字段列表, and the next row is already "print, no printer". A print of a template of unknown kind has no row, and neither does a print whose template file is gone. The header describes prepare as giving a run time loaded with the template, or null when it refused. Print and preview therefore probably share these refusals, and a row for each command would show it if they ever part.

I want one data-driven test with two columns: whether the stream is in the table, and whether the print dialog is answered yes. That gives four rows. Folder and table need the same steps and the same expectations, so two separate test functions would only repeat each other. The answer is a column as well, because a declined print differs only in the file that must not appear and in the checks that depend on that file.

For the print dialog I move the archive test's hook into a static helper beside previewToPdf. It takes the PDF path, a pointer to a list of page counts, and the answer. A list is better than the single int used now, because an int that is assigned cannot tell one dialog from two. Comparing the list with one that holds exactly the expected total checks both the number and that the dialog was asked once. The archive test gains that stricter check when it uses the helper.

The page total needs the same treatment. The archive test cuts it out of the status text with mid and indexOf, and the new test needs the same number. I move the expression and its explanation into a small static function instead of writing it twice. For a status that begins with 第1／12页, indexOf gives 5, mid(3, 2) gives "12" and the result is 12, both under the present expression and in the function. For 第1／3页 the position is 4, one character is taken and the result is 3.

The table place also gets a helper next to folder. Once two tests need it, the table name should stand in one spot, and deleteRegistration then reads as a plain choice between table() and folder(). The value it uses is the same TemplatePlace as before. The comment on folder has to change with it, because it says that deleteRegistration builds the table form.

In the new test I register two templates, with the titles 模板1 and 模板2 inside their streams, and choose the second. With a single template, a print that ignored the choice and took the first entry would still pass. With two, the text must contain 模板2 and must not contain 模板1. The list has 95 rows, and 项目95 has to reach the PDF, so a print that stops early is caught as well.

I do not want to assert a fixed number of pages. How many rows fit on a page depends on the layout of a line, which this test does not determine. What should hold is agreement: the total shown by the preview is the number the dialog receives, and each PDF has that many form feeds. The archive test already relies on this agreement for a delivered template, so I expect it for this simple list too. I only require the total to be at least 1, so that an unreadable status does not pass as zero.

The current record matters to a screen, because the user goes on working in the list after printing. TReportRequest promises that the data set's position comes back after every print. I put the in-memory rows on record 7 immediately before clicking Button_Print and compare the position afterwards. Doing this after the preview keeps the check about print alone. It runs for both answers, because a user who declines the dialog expects the list to stay put just as much.

The declined case needs care about what it claims. The helper sets the output file name even when it answers no, so a print that ignored the answer would leave a file at that path. Comparing QFile::exists with the answer therefore covers both directions. I do not pin down whether a declined print shows a message, since nothing here establishes it. For an accepted print I do expect the sink to be empty, which agrees with the archive test, where the only message is the one from the spreadsheet export.

Take the row "table, answered no" as an example. Today no test has this input. With the new test, if the preview's status begins with 第1／3页, the recorded list must be exactly {3}, the position must be 7, and printed.pdf must not exist. Only the preview's PDF is then read, and it must hold three form feeds, 模板2 and 项目95. For "table, answered yes" the printed file must exist as well and pass the same text checks.

The text checks depend on pdftotext, which may be missing. The archive test skips when the text comes back empty, and I follow that. I place these checks last, so that the page count, the position, the existence of the file and the messages are all compared before a skip can end the test. A machine without the tool then still gets most of the value.

One thing to watch is lifetime. The hook keeps a pointer to a list that is local to the test. It is called only while a print runs, which is during the click, and the fixture clears the hook between tests, so the pointer is not used after the list is gone. I note on the helper that the list has to outlive the prints. The program itself needs no change, and the rest of the archive test's checks keep their meaning.

@@ -129,9 +129,10 @@
     // Held by the fixture, so the data set outlives every chooser a test builds; fill replaces it.
     std::unique_ptr<MemoryRowSource> m_rows;
 
-    // A folder place: the database directory with no table name. deleteRegistration builds the
-    // table form instead.
+    // A folder place: the database directory with no table name.
     TemplatePlace folder() const { return {m_env->databaseDir(), {}}; }
+    // A table place: the template table with no directory.
+    static TemplatePlace table() { return TemplatePlace{{}, QStringLiteral("SYS_PRINT_ARCHIVE_MASTER_TABLE")}; }
 
     // A chooser on group "TestForm" over a list of n names.
     void fill(TSelectPrintTableForm& chooser, int n = 30)
@@ -191,6 +192,24 @@
         }});
         chooser.button(QStringLiteral("Button_Preview"))->click();
         return status;
+    }
+    // Takes the total out of the preview's status 第1／N页: it starts after the three characters 第, 1
+    // and ／ and ends before 页. For 第1／12页, indexOf gives 5 and mid(3, 2) gives 12.
+    static int pageTotal(const QString& status)
+    {
+        return status.mid(3, status.indexOf(QStringLiteral("页")) - 3).toInt();
+    }
+    // Replaces the print dialog by a hook that directs the print to the PDF file pdf and answers yes or
+    // no. Every time the dialog is asked, the page count it was given is appended to asked, which has to
+    // outlive the prints of the test.
+    static void answerPrintDialog(const QString& pdf, QList<int>* asked, bool yes = true)
+    {
+        ReportPrinting::setPrintDialogHook([pdf, asked, yes](QPrinter& printer, int pages) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            asked->append(pages);
+            return yes;
+        });
     }
 
 private slots:
@@ -304,6 +323,13 @@
         QTest::newRow("preview, unknown kind") << "kind"
                                                << "Button_Preview"
                                                << "没有打印字段列表";
+        // Print refuses a template it cannot load or bind with the same words as preview.
+        QTest::newRow("print, file gone") << "nofile"
+                                          << "Button_Print"
+                                          << "报表模版文件:%1\r\n没有找到报表模版文件";
+        QTest::newRow("print, unknown kind") << "kind"
+                                             << "Button_Print"
+                                             << "没有打印字段列表";
         QTest::newRow("print, no printer") << "noprinter"
                                            << "Button_Print"
                                            << "未安装打印机";
@@ -364,6 +390,70 @@
         QVERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == &chooser);
     }
 
+    // 打印 prints the chosen template from the folder or the table its stream is kept in, on as many pages as
+    // the preview counts, and leaves the list on its record; answered no, it writes no file.
+    void printing_data()
+    {
+        // inTable keeps the streams in the template table instead of the folder. yes is the answer
+        // given to the print dialog.
+        QTest::addColumn<bool>("inTable");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("folder") << false << true;
+        QTest::newRow("folder, answered no") << false << false;
+        QTest::newRow("table") << true << true;
+        QTest::newRow("table, answered no") << true << false;
+    }
+    void printing()
+    {
+        QFETCH(bool, inTable);
+        QFETCH(bool, yes);
+        const TemplatePlace place = inTable ? table() : folder();
+        // Two templates, of which the second is chosen, so a print of the first one shows.
+        for (int i = 1; i <= 2; ++i)
+            registerTemplate(QStringLiteral("TestForm"), QStringLiteral("BX%1").arg(i, 10, 10, QLatin1Char('0')),
+                             QStringLiteral("报表%1").arg(i), QStringLiteral("M"),
+                             listTemplate(QStringLiteral("模板%1").arg(i)), place);
+        TSelectPrintTableForm chooser;
+        fill(chooser, 95);
+        chooser.request().place = place;
+        open(chooser);
+        QVERIFY(chooser.choose(QStringLiteral("BX0000000002")));
+
+        QTemporaryDir dir;
+        const QString previewPdf = dir.filePath(QStringLiteral("preview.pdf"));
+        const QString printedPdf = dir.filePath(QStringLiteral("printed.pdf"));
+        const QString status = previewToPdf(chooser, previewPdf);
+        QVERIFY2(status.startsWith(QStringLiteral("第1／")), qPrintable(status));
+        const int pages = pageTotal(status);
+        QVERIFY2(pages >= 1, qPrintable(status));
+
+        QList<int> asked;
+        answerPrintDialog(printedPdf, &asked, yes);
+        // The list stands on record 7 when the print starts and has to stand there afterwards.
+        QVERIFY(m_rows->seek(7));
+        chooser.button(QStringLiteral("Button_Print"))->click();
+        // The dialog was asked once, with the page count that the preview showed.
+        QCOMPARE(asked, QList<int>{pages});
+        QCOMPARE(m_rows->position(), 7);
+        // The hook names the file even when it answers no, so a print that went on would leave it.
+        QCOMPARE(QFile::exists(printedPdf), yes);
+        if (yes)
+            QCOMPARE(m_sink->texts(), QStringList());
+
+        const QStringList written = yes ? QStringList{previewPdf, printedPdf} : QStringList{previewPdf};
+        for (const QString& pdf : written) {
+            const QString text = pdfText(pdf);
+            if (text.isEmpty())
+                QSKIP("pdftotext is not installed");
+            // One form feed per sheet.
+            QCOMPARE(text.count(QLatin1Char('\f')), pages);
+            QVERIFY2(text.contains(QStringLiteral("模板2")) && !text.contains(QStringLiteral("模板1")),
+                     qPrintable(text.left(400)));
+            // The last row reached the PDF.
+            QVERIFY2(text.contains(QStringLiteral("项目95")), qPrintable(text.right(300)));
+        }
+    }
+
     // A screen without a report group still exports.
     void withoutGroup()
     {
@@ -400,8 +490,7 @@
         QFETCH(bool, shared);
         QFETCH(bool, fileThere);
         QFETCH(bool, yes);
-        const TemplatePlace place =
-            inTable ? TemplatePlace{{}, QStringLiteral("SYS_PRINT_ARCHIVE_MASTER_TABLE")} : folder();
+        const TemplatePlace place = inTable ? table() : folder();
         const QString id = QStringLiteral("BX0903250930");
         // A second template of the group, BX0000000001, which has to survive the delete.
         registerTemplate(QStringLiteral("TestForm"), QStringLiteral("BX0000000001"), QStringLiteral("留下的"),
@@ -592,15 +681,9 @@
         const QString printedPdf = dir.filePath(QStringLiteral("printed.pdf"));
         const QString xlsx = dir.filePath(QStringLiteral("档案资料.xlsx"));
         QString status;
-        int printedPages = 0;
-        // The print dialog is replaced by a hook that sends the print to a PDF file, records the
-        // page count it was given and answers yes.
-        ReportPrinting::setPrintDialogHook([&](QPrinter& printer, int pages) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(printedPdf);
-            printedPages = pages;
-            return true;
-        });
+        // The print dialog is answered yes, with the print sent to a PDF file.
+        QList<int> printedPages;
+        answerPrintDialog(printedPdf, &printedPages);
         bool ran = false;
         // Runs inside the chooser that F11 on the browser opens; ran shows that the action ran at
         // all.
@@ -634,12 +717,10 @@
 
         // The page count on the status bar, once counted, is the same on paper.
         QVERIFY2(status.startsWith(QStringLiteral("第1／")), qPrintable(status));
-        // Takes the total out of 第1／N页: it starts after the three characters 第, 1 and ／ and ends
-        // before 页. For 第1／12页, indexOf gives 5 and mid(3, 2) gives 12.
-        const int pages = status.mid(3, status.indexOf(QStringLiteral("页")) - 3).toInt();
+        const int pages = pageTotal(status);
         QVERIFY2(pages >= 3, qPrintable(status));
-        // The print dialog was given the same page count that the preview showed.
-        QCOMPARE(printedPages, pages);
+        // The print dialog was asked once, with the same page count that the preview showed.
+        QCOMPARE(printedPages, QList<int>{pages});
 
         SheetReader reader;
         QVERIFY2(reader.open(xlsx), qPrintable(reader.errorString()));
